A message box grows with its text, and that text may quote what a rig or a web service sent. A message of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. Long messages should come up in a box of moderate height that shows the start of the text, with the full text one click away in the same box. A long question must still show how it ends, since the operator answers that. Enter and Esc must still close a long notice, and short messages should look as they do today.

The box is created with `message.text` handed straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label, wraps lines that are too wide and then fixes its own size to fit the result. It has no scroll area for the main text and does not limit its height to the screen. The comment beside `setTextFormat` says that messages may quote what a rig or a web service sent, so the length is not under the program's control.

Take a warning of 60 lines. Today the label gets 60 rows, and at 17 pixels a row that is 1020 pixels before the title bar, the margins and the button row are counted. On a 1080-pixel screen the OK button probably ends up below the edge. A question in that state is worse, because the operator has to answer it with buttons that may be off the screen.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling pane. I use that instead of building a dialog with its own scroll area. The box stays a `QMessageBox`, which the return type of `make` requires, and Qt supplies the label of the extra button, so I have no new wording to translate. Cutting the text without the pane would be simpler, but it would lose the part of an error reply that may matter most.

The limit has to cover two shapes of text: many short lines, and one enormous line that wraps. I therefore use 20 lines and 1000 characters, and the text is cut at whichever comes first. These are estimates and not a measured height, because 19 short lines followed by one long line still wrap to more than 20 rows. Measuring against the screen would mean repeating Qt's own wrapping arithmetic, and a moderate fixed limit leaves enough room without that.

A cut by line count falls at a line end. A cut by character count goes back to the last space, provided that the space lies beyond the first half of the limit, so that a word is not split without need. Where there is no such space, as in Chinese text or a long token, the cut falls at the limit itself and steps back by one if it would split a surrogate pair. An ellipsis on a row of its own then marks that more follows.

A question needs more than its start, because the sentence being asked often comes last, after a list. For a question I also show its last line after the ellipsis, limited to the final 200 characters. Trailing white space is skipped when I look for that line, so a question that ends in a newline does not show an empty last line in place of its real one. The tail also never begins before the point where the shown start ends, so no text appears twice.

With values: a question of 30 lines naming rigs, followed by "Start anyway?", fills 31 rows today. With the limit it shows the first 20 lines, a row with the ellipsis and "Start anyway?", which makes 22 rows. The 60-line warning becomes 21 rows: its first 20 lines and the ellipsis. In both cases the pane holds the whole text and not just the remainder, so the operator can read or copy it in one piece.

The overlap rule matters for a single long line. A question of 1050 characters without spaces or newlines shows its first 1000 characters as the start. The last 200 characters would begin at position 850, inside what is already shown, so the tail begins at 1000 and holds the remaining 50. At the other boundary, a text of exactly 20 lines within 1000 characters comes back unchanged. If that text also ends in a newline, the label would draw a 21st row, so it counts as too long.

The extra button affects the keyboard. A notice has a single OK button today, and Qt treats a lone button as the escape button. With a second button present I prefer not to depend on how a given Qt version chooses, so a shortened notice names OK as both its default and its escape button. A question already names No for both, and those calls stay as they are. The details button only opens and closes the pane and does not finish the dialog. The code that reads the answer probably compares the clicked button with Yes, which the details button is not, but that is worth checking.

The order of the calls matters as well. `setDetailedText` makes `QMessageBox` build its grid layout again, and an item added to the old grid is lost with it. The empty row that keeps the box as wide as its title must therefore be added after the details are in place. I set the details before that block and record the reason in its comment, since someone moving the calls later would otherwise bring the cut-off titles back for long messages only.

Qt gives the details pane a low fixed height, which is tiresome for a text that is long by definition. I look up the `QTextEdit` inside the box and give it a height of 12 lines in its own font. This relies on how Qt builds the pane, just as the title row relies on the box having a `QGridLayout`, and it is guarded in the same way: if the child is not found, the pane keeps Qt's height and still scrolls. Even when the pane is open, about 22 rows of text plus 12 lines of details should fit an ordinary screen.

The pane shows its content as plain text, so markup in a quoted reply remains harmless there, as it is in the label with `Qt::PlainText`. Callers pass the same arguments to `inform`, `warn` and `ask` as before. What they could notice is that `text()` of a box with a long message returns the shortened text, while `detailedText()` returns the whole. A test that reads back a very long message through `text()` would have to be looked at, though I think such a test is unlikely.

Tests should pin the boundary: 20 short lines give an unchanged `text()` and an empty `detailedText()`, while 21 lines give a shortened `text()` and the full message in the details. A long question should still end in its last line, also when the message ends in a newline, and the 1050-character case should show each character once. Esc on a long notice should close it, and Esc on a long question should answer no. A long message with a wide title should give a box at least as wide as the title row asks for, which guards the order of the calls.

@@ -6,12 +6,83 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 #include <algorithm>
 
 #include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a box shows of a long message; the whole text is then in its details
+// pane. A box grows with its text, and one taller than the screen has its
+// buttons out of reach.
+constexpr int ShownLines = 20;
+constexpr int ShownChars = 1000;
+// What a box shows of a long question's last line.
+constexpr int ShownTailChars = 200;
+// The height of the details pane, in lines of its font; it scrolls.
+constexpr int DetailsLines = 12;
+
+// The start of the text, within ShownLines and ShownChars.
+QString startOf(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < ShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    if (end > ShownChars) {
+        end = ShownChars;
+        // Between two words where a space is near, else at least not inside
+        // a surrogate pair.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > ShownChars / 2)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// What the box itself shows: a short message unchanged, of a long one the
+// start. A long question also keeps its last line, which usually is what the
+// operator answers.
+QString shownText(const QString& text, bool question)
+{
+    const QString start = startOf(text);
+    if (start.size() == text.size())
+        return text;
+    const QString cut = start + QLatin1Char('\n') + QChar(0x2026);
+    if (!question)
+        return cut;
+
+    // The last line that is not blank, without repeating any of the start.
+    qsizetype end = text.size();
+    while (end > start.size() && text.at(end - 1).isSpace())
+        --end;
+    qsizetype tail = std::max<qsizetype>(
+        {text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1, end - ShownTailChars, start.size()});
+    if (tail < end && text.at(tail).isLowSurrogate())
+        ++tail;
+    return cut + QLatin1Char('\n') + text.mid(tail).trimmed();
+}
+
+// Puts the whole message behind the box's details button, as plain text.
+void addDetails(QMessageBox* box, const QString& text)
+{
+    box->setDetailedText(text);
+    // Qt's own pane is only a few lines high.
+    if (auto* pane = box->findChild<QTextEdit*>())
+        pane->setFixedHeight(pane->fontMetrics().lineSpacing() * DetailsLines);
+}
+
+} // namespace
 
 WidgetPrompter::WidgetPrompter(QWidget* parentWindow)
 {
@@ -123,7 +194,8 @@
         parent = main;
 
     const bool question = message.icon == QMessageBox::Question;
-    auto* box = new QMessageBox(message.icon, caption, message.text,
+    const QString shown = shownText(message.text, question);
+    auto* box = new QMessageBox(message.icon, caption, shown,
                                 question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Plain text: messages may quote what a rig or a web service sent.
@@ -132,9 +204,18 @@
         box->setDefaultButton(QMessageBox::No);
         box->setEscapeButton(QMessageBox::No);
     }
+    if (shown != message.text) {
+        addDetails(box, message.text);
+        // OK is no longer the only button: Enter and Esc still mean it.
+        if (!question) {
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // A short message would give a box too narrow for its title, and the
     // window manager cuts the title ("矿…置"): an empty row as wide as the
-    // title bar needs holds the box open.
+    // title bar needs holds the box open. Only after the details are set:
+    // they make the box build its layout anew, without this row.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true);
